TemplateLayoutProblems works out the same facts about a control again for every pair it is tested in: its box, its name when the pair meets, and whether it is a group box. The rule for what a group box may hold is also spread over three conditions that must be read together. I want each control measured and named once per call, and the group box rule stated in one place, so that the pair test is easy to follow and safe to extend. The problems reported, their texts and their order must stay exactly as they are.

TemplateLayoutProblems works directly on DialogItemInfo, which holds the raw template values. Everything the checks need has to be derived from it: the box through BoxOf, the name through ControlName, the visibility from a style bit and the group box flag through IsGroupBox. The function derives these where it needs them, so most of them are derived inside the inner loop, once per pair instead of once per control.

The repetition is easy to count. For a group box a and a plain control b that meet, Meet takes two BoxOf results. InsideGroup then takes BoxOf(b) as its argument and calls BoxOf on the group itself, which makes four. If the pair ends up as a problem, Describe measures both items once more and calls ControlName again, although nameA and nameB already hold those names. With 30 shown controls there are 435 pairs, so Meet alone asks for 870 boxes when only 30 different ones exist.

Speed is not the main argument, because a dialog template is small. The stronger argument is readability. Whether a pair is harmless because one control lies in a group box is decided by three conditions built from groupA, groupB and their negations. A reader has to combine them to see that they state one rule: a pair is fine when either control is a group box that holds the other. InsideGroup is also lopsided, since it takes a Box for one control and a DialogItemInfo for the other, while Contains takes two boxes.

So I introduce a small struct, PlacedControl, with the name, the box, the inner area, and the two flags shown and groupBox. A function Place builds it from one item. TemplateLayoutProblems places all the items first, and both the dialog check and the pair check read from that vector. BoxOf and ControlName are then called once per item in each call of TemplateLayoutProblems.

The inner area deserves its own field because it turns InsideGroup into an ordinary containment test. Today InsideGroup uses strict comparisons on the left, right and bottom sides, and a non-strict one at the top after adding the caption height. All the coordinates are int, so left > box.left means the same as left >= box.left + 1, and right < box.right means the same as right <= box.right - 1. The bottom side works like the right side. The area from left + 1 and top + captionHeight to right - 1 and bottom - 1, tested with Contains, therefore accepts exactly the boxes that InsideGroup accepts.

Take a group box with text at 10, 20 and size 100 x 60. Its box runs from 10, 20 to 110, 80. A control at 16, 30 of size 40 x 14 has the box 16, 30 to 56, 44. Today it passes because 16 > 10, 56 < 110, 30 >= 28 and 44 < 80. With the new code the inner area is 11, 28 to 109, 79, and the control passes because 16 >= 11, 56 <= 109, 30 >= 28 and 44 <= 79.

Now move that control up to y 24 and give it id 12, with id 10 for the group box. Today 24 >= 28 fails, so the pair is reported as "12 (16, 24, 40 x 14) on the border of group box 10 (10, 20, 100 x 60)". The new containment test fails on the same comparison, and Describe builds the text from the stored name and box with the same format, so the message is identical. The outer limits agree too: a right edge of 109 is accepted and 110 is refused by both forms.

With the inner area in place, the rule becomes one helper, Holds: the first control is a group box and its inner area contains the second one's box. The loop skips a pair when Holds(a, b) or Holds(b, a) is true. With one group box, the call that has the plain control first returns false at once, which leaves the same single test as today. With two group boxes both directions are tried, which is what the third condition does now. With no group box both calls are false, and the pair goes on to be reported as one control over another.

I considered merely keeping two local Box values in the loop. That would remove some of the BoxOf calls, but the three conditions would remain and Describe would still measure the items again. Another idea is to store the derived values in DialogItemInfo. That struct belongs to the code that reads the template, and its fields mirror the resource, so layout facts do not belong there. A private struct next to Box keeps the new type inside the anonymous namespace, and the signatures of ControlName and TemplateLayoutProblems do not change.

The order of the problems matters, because the tests compare the whole returned vector with an expected one. I keep the two passes separate for that reason: every control that leaves the dialog is reported first, in template order, and the pairs follow with j after i. Placing is a step before both passes, and it reports nothing.

Hidden controls need some care. They must still be placed, because they are checked against the dialog, so Place records shown instead of dropping such items. The pair loop then skips them just as it does now. One small cost follows: a name is built for every control, including those that never meet another one. That is one short string per control, and in exchange the names are no longer rebuilt for each pair that meets.

The choice of which group box to name when two of them cross is also kept. The first one in template order is still reported as the group and the second as the control on its border, so the comment that explains this remains true. The loop takes references into the vector of placed controls, and this is safe because the vector is filled completely before either pass starts.

Since nothing visible changes, the existing expectations should hold as they stand. The cases worth pinning down are the edges of the inner area: a control one unit inside each border line, one whose edge coincides with the border, a control at the caption limit for a group box with text and for one without, and two group boxes nested in either template order. A hidden control that leaves the dialog while lying over a shown one is also useful, because it should give exactly one problem.

@@ -1,6 +1,7 @@
 /*
  * Checks where the controls of a parsed dialog template sit, in dialog units, and returns one text
  * per problem. BoxOf gives each control's box, with a combo box cut down to its closed field.
+ * Place turns each item, once, into the name, box, inner area and flags that the checks use.
  * TemplateLayoutProblems first tests every box against the dialog. It then tests each pair of
  * shown controls that meet, letting through pairs an allowance names and controls lying inside a
  * group box's inner area.
@@ -26,6 +27,15 @@
   int left, top, right, bottom;
 };
 
+// One item of the template as the checks use it, worked out once by Place.
+struct PlacedControl {
+  std::string name;  // ControlName of the item
+  Box box;
+  Box inner;  // where the controls of a group box may lie; all zero for any other control
+  bool shown;
+  bool groupBox;
+};
+
 bool IsGroupBox(const DialogItemInfo& item) {
   return item.className == "Button" && (item.style & kButtonTypeMask) == kGroupBox;
 }
@@ -43,14 +53,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Inside the group box's inner area, clear of its border lines and its caption.
-bool InsideGroup(const Box& inner, const DialogItemInfo& group) {
-  const Box box = BoxOf(group);
+// The inner area of a group box with this box and text, clear of its border lines and its caption.
+// The border lines are one unit thick, so the area starts and ends one unit inside them.
+Box InnerArea(const Box& box, const std::string& text) {
   // A group box without text needs only its top line cleared, so one unit is enough. With text, a
   // box at top 20 holds controls starting at 28 or lower.
-  const int captionHeight = group.text.empty() ? 1 : kGroupCaptionHeight;
-  return inner.left > box.left && inner.right < box.right && inner.top >= box.top + captionHeight &&
-         inner.bottom < box.bottom;
+  const int captionHeight = text.empty() ? 1 : kGroupCaptionHeight;
+  return {box.left + 1, box.top + captionHeight, box.right - 1, box.bottom - 1};
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -58,9 +67,22 @@
          inner.bottom <= outer.bottom;
 }
 
-std::string Describe(const DialogItemInfo& item) {
+PlacedControl Place(const DialogItemInfo& item) {
   const Box box = BoxOf(item);
-  return ControlName(item) + " (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+  const bool groupBox = IsGroupBox(item);
+  const Box inner = groupBox ? InnerArea(box, item.text) : Box{};
+  return {ControlName(item), box, inner, (item.style & kVisible) != 0, groupBox};
+}
+
+// True when the first control is a group box and the other one, which may be a group box too, lies
+// wholly in its inner area.
+bool Holds(const PlacedControl& group, const PlacedControl& other) {
+  return group.groupBox && Contains(group.inner, other.box);
+}
+
+std::string Describe(const PlacedControl& control) {
+  const Box& box = control.box;
+  return control.name + " (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
          ", " + std::to_string(box.right - box.left) + " x " +
          std::to_string(box.bottom - box.top) + ")";
 }
@@ -93,29 +115,29 @@
                                                 const std::vector<OverlapByDesign>& allowed) {
   std::vector<std::string> problems;
   const Box dialog = {0, 0, info.cx, info.cy};
-  const std::vector<DialogItemInfo>& items = info.items;
-  for (const DialogItemInfo& item : items) {
-    if (!Contains(dialog, BoxOf(item))) problems.push_back(Describe(item) + " leaves the dialog");
+  std::vector<PlacedControl> controls;
+  controls.reserve(info.items.size());
+  for (const DialogItemInfo& item : info.items) controls.push_back(Place(item));
+  for (const PlacedControl& control : controls) {
+    if (!Contains(dialog, control.box)) {
+      problems.push_back(Describe(control) + " leaves the dialog");
+    }
   }
   // Each unordered pair is tested once, with j after i. A hidden control is skipped here, so it is
   // checked against the dialog only.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const DialogItemInfo& a = items[i];
-    if (!(a.style & kVisible)) continue;
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const DialogItemInfo& b = items[j];
-      if (!(b.style & kVisible) || !Meet(BoxOf(a), BoxOf(b))) continue;
-      const std::string nameA = ControlName(a), nameB = ControlName(b);
-      if (Allowed(allowed, nameA, nameB)) continue;
-      const bool groupA = IsGroupBox(a), groupB = IsGroupBox(b);
-      if (groupA && !groupB && InsideGroup(BoxOf(b), a)) continue;
-      if (groupB && !groupA && InsideGroup(BoxOf(a), b)) continue;
-      if (groupA && groupB && (InsideGroup(BoxOf(a), b) || InsideGroup(BoxOf(b), a))) continue;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const PlacedControl& a = controls[i];
+    if (!a.shown) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const PlacedControl& b = controls[j];
+      if (!b.shown || !Meet(a.box, b.box)) continue;
+      if (Allowed(allowed, a.name, b.name)) continue;
+      if (Holds(a, b) || Holds(b, a)) continue;
       // Reached only when no containment holds. With two group boxes, neither inside the other, a
       // is reported as the group and b as the control on its border.
-      if (groupA || groupB) {
-        const DialogItemInfo& group = groupA ? a : b;
-        const DialogItemInfo& other = groupA ? b : a;
+      if (a.groupBox || b.groupBox) {
+        const PlacedControl& group = a.groupBox ? a : b;
+        const PlacedControl& other = a.groupBox ? b : a;
         problems.push_back(Describe(other) + " on the border of group box " + Describe(group));
       } else {
         problems.push_back(Describe(a) + " over " + Describe(b));
